When a changed document is closed, the save question shows the document's name in its text. Today the name goes in whole, however long it is. A name of one or two hundred characters can crowd out the question itself, at the moment when the user decides whether to lose work.

Please have the question show long names in a shortened form. It should keep the beginning, the last characters and a usual file extension, with dots where text is left out. Where a space is close by, cut between words. Names of up to 63 characters should appear as they do now, and the document's own name must not change.

The save question gets its document name in ask_save_changes. file_name_to_display turns document->file_name into a counted string in the 256-byte buffer name, and OktParamText then receives that buffer as the text for ^0. Nothing between those two calls looks at the length, so a counted string of up to 255 characters reaches the alert as it stands.

An alert's static text is drawn in an item of fixed size, so a very long name probably wraps over several lines and pushes the rest of the sentence out of sight. I have not checked the item's rectangle in the resource, but no reasonable alert is laid out for 255 characters of file name. The user would then see three choices and little of the question they belong to.

The remedy belongs between the conversion and OktParamText. At that point the name is already in the form in which it is shown, and name is a local buffer, so shortening it cannot reach document->file_name. This matters because Save leads to save_document, which takes the document and has to find the real name there. Shortening the record's own field would risk saving under the wrong name.

Simply cutting the end off would be the smallest solution, but it loses the wrong part. Long names in a series often share their beginning and differ in a version number at the end, and the extension tells the user which format the document has. I therefore leave characters out of the middle and keep both ends.

The limit is 63 characters. Names made by the clone command are cut at 55 or 56 characters before "xxx" is put on, so they stay below the limit and remain whole. A name of exactly 63 characters is also left alone, because shorten_name_for_alert returns when length <= kShownNameMax. Ordinary names therefore give the same ^0 text as before.

For the gap I use three full stops instead of the single-byte ellipsis. The program handles both its own character set and the system set, and the ellipsis has a different code in different sets, while a full stop is plain ASCII. It costs two more characters, but it cannot turn into an accented letter if a conversion is ever changed. The three characters count towards the limit of 63.

The ending consists of 12 characters plus the extension. shown_extension_length looks for the last dot among at most the final eight characters, so it recognises endings such as .rif, .tiff and .jpeg with their dot. A dot further forward is treated as part of the name, since something like "No. 5 of the autumn series" has no extension. The search also stops before the first character, which agrees with strip_extension, where a leading dot starts no extension.

Cutting at a fixed count would often leave a fragment of a word on either side of the dots. name_head_length and name_tail_length therefore move their cut by at most eight characters to reach a word boundary, and fall back to the full count when they find none. The tail is settled first, and the head may then use whatever room the tail gave up.

Take "Portrait study for the north wall of the public library second version 12.rif", which has 77 characters. Under the present lines all 77 go to OktParamText. Under the new ones the extension is 4 characters, so the tail may have 16, which would begin with the last letter of "second". It shrinks to 14 and starts at "version". The head may then have 63 - 3 - 14 = 46 characters, which ends inside "public", so it goes back to 40, after "the". The question shows "Portrait study for the north wall of the...version 12.rif", 57 characters long.

A name without spaces takes the fallback. With 100 letters followed by .rif, the length is 104. The tail keeps 16 characters and the head keeps 44, and with the three dots that makes exactly 63. Today the same name arrives with all 104 characters. "Harbour.rif" has 11 characters and passes through untouched in both cases.

The index arithmetic deserves care because the string is changed in place. The tail is at most 12 + 8 = 20 characters, so the head may have at least 40, and stepping back eight still leaves 32. The tail search goes down to no less than four characters plus the extension, so it never cuts into the extension. Both loops therefore stay well inside a string that has at least 64 characters when they run.

The order of the copies is safe too. Head, gap and tail together are at most 63 characters, while the name has more, so the dots end before the first character of the tail that is still to be moved. The tail's old and new positions can overlap, however, which is why it goes through std::memmove and brings in <cstring>. The length byte is written last, from the three parts.

Cutting by count is safe only if one character is one byte. The dialog texts are counted strings in Windows-1252, so no multi-byte sequence can be split. Measuring the drawn width would fit the text more exactly, but it would need the alert's font and the item's rectangle, which this code does not handle. A character limit is coarser but predictable.

Tests should set a file name, let the question come up, and compare the text given for ^0. The useful cases are a name of 63 characters that stays whole, one of 64 that is shortened, the two long names above with their exact results, and a long name without an extension. Each should also check that document->file_name is unchanged after the question has been answered with Cancel. The opening comment of the source needs to mention the shortening as well, because it describes how the name gets into the alert text.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a changed document may be closed, asking the user when there is something to
  * lose. ask_save_changes skips the question when none is needed, otherwise puts the document's
- * name into the alert text and calls save_changes_alert. That function centres the alert's loaded
- * resource and runs it with yes_no_cancel_filter, which turns keys into item numbers. Whenever the
- * question cannot be put, the answer becomes Cancel, so the close stops and the document stays
- * open.
+ * name into the alert text, a long one shortened by shorten_name_for_alert, and calls
+ * save_changes_alert. That function centres the alert's loaded resource and runs it with
+ * yes_no_cancel_filter, which turns keys into item numbers. Whenever the question cannot be put,
+ * the answer becomes Cancel, so the close stops and the document stays open.
  */
 #include "shell/save_questions.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fileio/document_commands.h"
 #include "platform/okt_alerts.h"
@@ -29,6 +30,21 @@
 namespace {
 
 constexpr OktResType kSaveAlertType = OktFourCC("ALRT");
+
+// The longest document name, in characters, that the question shows whole. A longer one is
+// shortened to at most this length.
+constexpr int32_t kShownNameMax = 63;
+// Stands where characters were left out. Full stops have the same code in every character set,
+// which the one-byte ellipsis has not.
+constexpr uint8_t kNameGap[] = {'.', '.', '.'};
+constexpr int32_t kNameGapSize = sizeof(kNameGap);
+// Characters kept before the extension, where names of one series tend to differ.
+constexpr int32_t kNameEndKept = 12;
+// The longest ending, dot included, that counts as an extension.
+constexpr int32_t kShownExtensionMax = 8;
+// How far a cut may move to fall between two words. Less than kNameEndKept, so that something is
+// always left before the extension.
+constexpr int32_t kWordSearch = 8;
 
 // Joins two bytes, high byte first, into a signed word: FF F6 gives -10. The sign matters because
 // alert coordinates may be negative.
@@ -69,6 +85,59 @@
     store_alert_word(rect + 6, left + width);
 }
 
+// The length of the counted name's extension with its dot, or 0 without one. A dot that is the
+// first character starts no extension, as in strip_extension.
+int32_t shown_extension_length(const uint8_t* name)
+{
+    const int32_t length = name[0];
+    const int32_t longest = std::min<int32_t>(kShownExtensionMax, length - 1);
+    for (int32_t n = 1; n <= longest; ++n) {
+        if (name[length - n + 1] == '.')
+            return n;
+    }
+    return 0;
+}
+
+// How many characters to keep from the front: `most`, or a few less when that ends on a whole
+// word.
+int32_t name_head_length(const uint8_t* name, int32_t most)
+{
+    for (int32_t n = most; n >= most - kWordSearch; --n) {
+        if (name[n] != ' ' && name[n + 1] == ' ')
+            return n;
+    }
+    return most;
+}
+
+// The same for the end of the name: `most`, or a few less when that begins with a whole word.
+int32_t name_tail_length(const uint8_t* name, int32_t most)
+{
+    for (int32_t n = most; n >= most - kWordSearch; --n) {
+        const int32_t first = name[0] - n + 1;
+        if (name[first] != ' ' && name[first - 1] == ' ')
+            return n;
+    }
+    return most;
+}
+
+// Shortens a counted name of more than kShownNameMax characters in place, leaving characters out
+// of its middle: the beginning tells what it is, the end which version and format.
+void shorten_name_for_alert(uint8_t* name)
+{
+    const int32_t length = name[0];
+    if (length <= kShownNameMax)
+        return;
+    // The tail is settled first, so that the head can use the room it gives up.
+    const int32_t tail = name_tail_length(name, kNameEndKept + shown_extension_length(name));
+    const int32_t head = name_head_length(name, kShownNameMax - kNameGapSize - tail);
+    // The gap ends before the old place of the tail, but the tail's old and new places may
+    // overlap.
+    uint8_t* gap = name + 1 + head;
+    std::memcpy(gap, kNameGap, std::size_t(kNameGapSize));
+    std::memmove(gap + kNameGapSize, name + 1 + length - tail, std::size_t(tail));
+    name[0] = uint8_t(head + kNameGapSize + tail);
+}
+
 } // namespace
 
 bool yes_no_cancel_filter(OktDialogRecord*, OktEventRecord* event, int16_t* item)
@@ -136,6 +205,8 @@
         OktUseResFile(app_res_file);
     uint8_t name[256];
     file_name_to_display(document->file_name, name);
+    // Only this copy for the alert is shortened; the document keeps its whole name.
+    shorten_name_for_alert(name);
     OktParamText(name, nullptr, nullptr, nullptr);
     const int16_t item = save_changes_alert(kSaveChangesAlert);
     // Put back before the answer is acted on, so save_document runs with the caller's file
